The browse tests check wrapping at the ends of the log with PgUp, PgDn, Enter and BackSpace, but not with Up or Down, and not on a log that holds a single record. Cover these cases, so that a paging mistake there cannot go unnoticed.

The navigation table treats several keys as synonyms, but it does not take each of them across an end of the log. PgUp and Enter are pressed on the last record and must show record 1. PgDn on the first record and BackSpace after Home must show record 5. Down is pressed only from record 5, where it must show record 4, and Up has no wrapping case next to these. If Up or Down stopped at the end instead of wrapping, the cases here would still pass. BackSpace has the opposite gap, because its case crosses the end but does not show an ordinary step back.

These gaps fit the table as it is, since a case is just a name, the keys and the record expected. Down alone must give 5, End followed by Up must give 1, and End followed by BackSpace must give 4. The expectations follow from the cases already there: Down is already a previous key, and previous on record 1 goes to record 5.

A log of one record is a different boundary, because record 1 is then both the first and the last. A step forward and a step back both wrap to the same record, and Home and End also lead to it. I prefer a separate test to a record count in each table case. The log is then written once on a board of its own, and the table keeps its fixed size of five. Each of the eight navigation keys gets a new platform, so a wrong position left by one key cannot be hidden by the next.

For example, with one record and PgDn after the title box is closed, the line must read "  User Record # 1 of 1". A step that went to record 0 or 2 would show in that line, which is why the test compares the whole line. The run must also still be waiting for keys when the script ends, so the test asserts that there is no result before it reads the screen. The key code goes into the failure message to tell which key went wrong.

@@ -55,6 +55,9 @@
       {"End then Enter shows the first", {kKeyEnd, kKeyEnter}, 1},
       {"previous on the first wraps to the last", {kKeyPgDn}, 5},
       {"Down is previous", {kKeyEnd, kKeyDown}, 4},
+      {"BackSpace is previous", {kKeyEnd, kKeyBackSpace}, 4},
+      {"Down on the first wraps to the last", {kKeyDown}, 5},
+      {"Up on the last wraps to the first", {kKeyEnd, kKeyUp}, 1},
       {"Home then BackSpace shows the last", {kKeyPgUp, kKeyHome, kKeyBackSpace}, 5},
       {"End", {kKeyEnd}, 5},
       {"Home", {kKeyEnd, kKeyHome}, 1},
@@ -72,6 +75,20 @@
     ASSERT_FALSE(RunUntilDone(platform).has_value()) << c.name;
     EXPECT_EQ(RecordLine(platform.Screen()), "  User Record # " + std::to_string(c.shown) + " of 5")
         << c.name;
+  }
+}
+
+TEST_F(BrowseTest, NavigationKeysStayOnASingleRecord) {
+  WriteUsers(1);
+  // Record 1 is both the first and the last, so a step either way wraps back to it. Each key has
+  // a run of its own, so that no key can hide where the one before it went.
+  const KeyCode keys[] = {kKeyPgUp, kKeyUp,        kKeyEnter, kKeyPgDn,
+                          kKeyDown, kKeyBackSpace, kKeyHome,  kKeyEnd};
+  for (KeyCode key : keys) {
+    VirtualPlatform platform(board_.path());
+    platform.Keys({kCloseTitle, key});
+    ASSERT_FALSE(RunUntilDone(platform).has_value()) << "key " << key;
+    EXPECT_EQ(RecordLine(platform.Screen()), "  User Record # 1 of 1") << "key " << key;
   }
 }
 
